The unaccepted-memory bitmap tests let some real mistakes through. Setting is only tried on a bitmap of zeros and clearing only on one of ones, so a version that overwrites or flips whole words instead of changing just the requested bits would still pass. The searches are compared with hand-worked values on a fixed pattern, which leaves most combinations of size, start and content untried. Please make the tests catch those set and clear mistakes, and check the searches systematically over several bit patterns, including that they read no word beyond the given size.

The set-and-clear test builds its bitmap with `set ? 0 : ~uint64_t{0}`, so the starting content is tied to the operation. The comment gives the reason: a bit changed outside the range shows up as well as one missed inside it. That holds for a stray or missing bit, but it also means that each call meets only bits that have the opposite of the value it writes. Nothing checks what happens to bits that already have that value, whether they lie inside the range or beside it.

Take the case `{1, 3, 2}` and suppose `bitmap_set_bits` stored its mask with `=` instead of merging it with `|=`. From zeros the word becomes 0x18, which is exactly what `inside == set` expects, so the present test passes. If the same call starts from all ones, the word also becomes 0x18, and bit 0 reads 0 although it lies outside the range and was 1 before. Flipping has the same blind spot. A clear written as an exclusive or gives the right answer from ones, but from zeros it turns bits 3 and 4 on.

This matters because a real bitmap is rarely uniform when a range in it changes. A set that wipes its neighbours in the same word would lose the record of other memory, and this test is the natural place to notice it. So I want each operation to start from zeros, from ones and from a word that mixes both. The first two starts cover both values for every bit position. The mixed word adds a state where neighbouring bits differ, in case an implementation treats an all-zero or all-one word specially.

The expectation has to change with the starting content. `inside == set` assumes that bits outside the range have the opposite of the value being written, which is false as soon as a set starts from ones. The correct rule is that a bit inside the range has the written value and a bit outside keeps its former one. The former value follows from the fill by `n % 64`, because `Bitmap` puts the same fill in each word, so I need no copy of the bitmap from before the call. For `{2, 60, 8}` this means that bits 60 to 67 take the new value and the other 120 keep what the fill put there.

I could add a third nested loop over the fills, but pairing the operation with its fill in one small table keeps the nesting as it is and lists the six starts in one place. The two original pairs, a set from zeros and a clear from ones, stay in that table, so no present check is lost. The trace message should also name the fill, since the same range now fails or passes depending on it.

For the searches, the struct comment says that results are compared with values worked out by hand on a fixed pattern. Those values are worth keeping, because they do not depend on any model. They cannot cover much ground, though, and extending the table by hand would be slow and easy to get wrong. A plain walk from `start` up to `size`, reading through `bit()`, is simple enough to trust and gives the expected answer for any content. It shares no word-level code with the functions under test.

The content should aim at the places where a word-based search goes wrong: whole words to pass over, a single differing bit at the very end, and runs that cross a word boundary. With words `top` and 1 at the front, bits 63 and 64 are both set. For size 65 and start 63, the next set bit is 63 and the next clear answer is 65, the size. For size 64 and the same start, the next clear answer is 64.

Each size gets an allocation of exactly the words that hold it, `(size + 63) / 64`. The header promises that an operation touches only the words that hold bits of its range, and a sanitizer build can only confirm this if the next word lies outside the allocation. Size 0 therefore gets no words at all, and both searches must return 0 without reading anything. Starts run to `size + 1`, because the header also promises the size as the answer when `start >= size`.

Walking every size from 0 to 192 with those starts gives 113,484 combinations over six patterns, each with a walk of at most 192 bits, so the cost should be small. I use `ASSERT_EQ` there, so that a broken search stops at its first wrong answer instead of printing thousands. The struct comment also has to mention the third test, since it now describes only two.

@@ -11,13 +11,20 @@
 
 // Checks the four bitmap functions that change or search runs of bits. The first test compares the
 // whole bitmap with the requested range after one call, the second compares search results with
-// values worked out by hand on a fixed pattern. Both place or read bits with their own n / 64 and
-// n % 64 arithmetic, so a mistake in the functions cannot hide itself.
+// values worked out by hand on a fixed pattern, the third with a bit-by-bit walk over several
+// patterns. All place or read bits with their own n / 64 and n % 64 arithmetic, so a mistake in the
+// functions cannot hide itself.
 struct Bitmap {
   explicit Bitmap(size_t words, uint64_t fill = 0) : words(words), data(new uint64_t[words]) {
     for (size_t i = 0; i < words; i++) data[i] = fill;
   }
   bool bit(uint64_t n) const { return data[n / 64] >> (n % 64) & 1; }
+  // The model of both searches: the first bit in [start, size) that equals value, or size.
+  uint64_t next(bool value, uint64_t size, uint64_t start) const {
+    for (uint64_t n = start; n < size; n++)
+      if (bit(n) == value) return n;
+    return size;
+  }
   size_t words;
   std::unique_ptr<uint64_t[]> data;
 };
@@ -31,22 +38,30 @@
       {1, 0, 0},   {1, 5, 0},   {1, 3, 2},    {1, 0, 64},   {1, 63, 1},  {2, 60, 8},   {2, 64, 64},
       {2, 0, 128}, {4, 1, 254}, {4, 64, 128}, {4, 70, 100}, {4, 255, 1}, {3, 130, 62},
   };
+  struct Run {
+    bool set;
+    uint64_t fill;
+  };
+  const uint64_t ones = ~uint64_t{0}, mixed = 0x0ff0f00f3cc3a55a;
+  // Setting from zeros and clearing from ones shows a bit changed outside the range as well as one
+  // missed inside it. The other fills hold bits that already have the new value, so a word that is
+  // overwritten or flipped instead of merged shows up too.
+  const Run runs[] = {{true, 0}, {true, mixed}, {true, ones}, {false, ones}, {false, mixed}, {false, 0}};
   for (const Case &c : cases) {
-    for (bool set : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (set ? "set " : "clear ") << c.first << "+" << c.count << " of "
-                                      << c.words * 64);
-      // Setting starts from zeros and clearing from ones, so a bit changed outside the range shows
-      // up as well as one missed inside it.
-      Bitmap b(c.words, set ? 0 : ~uint64_t{0});
-      if (set)
+    for (const Run &run : runs) {
+      SCOPED_TRACE(testing::Message() << (run.set ? "set " : "clear ") << c.first << "+" << c.count
+                                      << " of " << c.words * 64 << " filled with " << run.fill);
+      Bitmap b(c.words, run.fill);
+      if (run.set)
         efi_stub::bitmap_set_bits(b.data.get(), c.first, c.count);
       else
         efi_stub::bitmap_clear_bits(b.data.get(), c.first, c.count);
       for (uint64_t n = 0; n < c.words * 64; n++) {
         const bool inside = n >= c.first && n < c.first + c.count;
+        const bool before = run.fill >> (n % 64) & 1;
         // For {2, 60, 8} the range is bits 60 to 67, across a word boundary: after a set those
-        // eight read 1 and the other 120 read 0, after a clear the reverse.
-        ASSERT_EQ(b.bit(n), inside == set) << "bit " << n;
+        // eight read 1, after a clear 0, and the other 120 read what the fill put there.
+        ASSERT_EQ(b.bit(n), inside ? run.set : before) << "bit " << n;
       }
     }
   }
@@ -77,4 +92,26 @@
   EXPECT_EQ(efi_stub::bitmap_next_set(empty.data.get(), 64, 0), 64u);
 }
 
+TEST(UnacceptedBitmap, NextSetAndNextClearMatchABitByBitWalk) {
+  const uint64_t ones = ~uint64_t{0}, top = uint64_t{1} << 63;
+  // Whole words to pass over, without and with a last bit that differs, then runs that cross the
+  // first word boundary.
+  const uint64_t patterns[][3] = {
+      {0, 0, 0},      {ones, ones, ones},           {0, 0, top},
+      {ones, ones, ~top}, {top, 1, 0x0ff0f00f3cc3a55a}, {~top, ~uint64_t{1}, 0xf00f0ff0c33c5aa5},
+  };
+  for (const auto &pattern : patterns) {
+    for (uint64_t size = 0; size <= 192; size++) {
+      // Exactly the words that hold the first size bits, so a read past them is out of bounds.
+      Bitmap b((size + 63) / 64);
+      for (size_t i = 0; i < b.words; i++) b.data[i] = pattern[i];
+      for (uint64_t start = 0; start <= size + 1; start++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << &pattern - patterns << " size " << size << " start " << start);
+        ASSERT_EQ(efi_stub::bitmap_next_set(b.data.get(), size, start), b.next(true, size, start));
+        ASSERT_EQ(efi_stub::bitmap_next_clear(b.data.get(), size, start), b.next(false, size, start));
+      }
+    }
+  }
+}
+
 }  // namespace
